The slide-in tests in the menus suite do far more work than their verdict needs. The scatter range test checks offsets again that it has just checked, because scatters within the same clock second are identical. The walk that counts frames until an offset is home is worse: if the easing ever stalls, it keeps going for up to 100000 frames and records a failure for each one. Both should finish once their outcome is settled, and a failing walk should show where the offset stood. Nothing that fails today may start to pass.

Two tests here repeat work that cannot change their result. ScatterRanges scatters twenty times and checks every entry of both rows after each scatter. The scatter reseeds rand() with the calendar time in seconds, so twenty calls in a tight loop almost always share one seed. With ten entries per row, the body of the entry loop then runs 200 times over the same ten pairs of offsets. When the code is wrong, the same failures are also printed up to twenty times.

framesHome has the more serious problem. Its loop ends when the offset is exactly 0 or after 100000 frames, and it records an EXPECT_TRUE for every frame. EXPECT_TRUE does not leave the function, so a frame that makes no progress is followed by another with the same result. On a passing run the walk is short and costs little. The waste appears when the easing breaks, which is when somebody is waiting for a readable answer.

Take a start of -0.9 in the bottom row at frame time 0. The share of 7 % per 10 ms is then zero, so only the minimum step of 0.05 moves the offset, and it gets home in 18 frames. Suppose a change to the easing loses that minimum step. The offset stays at -0.9, the comparison after > before is false every time, and the present loop makes 100000 calls and records 100000 failures. With the new loop the first frame fails, the message gives -0.9 as the value both before and after, and the walk ends after one call.

Leaving the loop at the first bad frame is safe because the verdict is already fixed: a non-fatal failure still fails the test. That matters when the expected count is 1. A stall in the first frame then returns 1, which equals the expected count, so the caller's comparison alone would pass. The recorded EXPECT_TRUE failure keeps the test red, so the break has to come after that expectation and must not replace it.

The other way to waste frames is an offset that always moves nearer but too slowly. The early exit does not catch that, so the walk also needs a bound tied to the case. The caller knows the expected count, so I pass it in. The loop condition has to be n <= expected rather than n < expected. With the strict form, an offset still away from 0 after the expected number of frames would return exactly that number and pass. With the inclusive form it gets one more frame and returns expected + 1, which cannot match. For an expected count of 119, an offset that is home on frame 119 still returns 119, and one that is not returns 120.

The tighter bound has a price: when the easing becomes slower, the returned count no longer says how many frames the offset would really have needed. I accept that, but the failure should still be useful. The comparison in FramesHome therefore also prints where the offset was left, so a reader can tell a near miss from an offset that is still hundreds of units away. The message for a bad frame likewise names the frame and the values on both sides of it, where today it gives only the frame number.

I considered simply lowering 100000 to a smaller constant. That would still record a long run of identical failures after a stall, and the constant would need another look whenever a slower case joined the table. I also considered following several starts at once in different entries, since each slideMenuButtons() call moves both rows. That saves some calls on a passing run, but it mixes cases under one trace and makes a failure harder to attribute, so I keep one start per walk.

For the scatter test I keep all twenty rounds, because a second boundary can fall between two of them and bring a fresh set of offsets that deserves its own checks. Each round is compared with the last set that was checked, and an identical one is passed over. If the clock stays within one second, the entry checks run for ten entries instead of 200. If it ticks over once, they run for twenty.

The first round needs care. The saved arrays start at zero, and if scatterMenuButtons() did nothing, the global rows could be zero as well. Comparing them in the first round would then skip the checks and hide exactly the fault the test exists to find. The i > 0 condition rules that out, so the first set always goes through the range checks. Comparing with memcmp is also right here: identical bytes give identical check results, and any difference in the bytes leads to a full check.

No expected value changes, and the bounds of the scatter ranges stay as they are. The per-frame rule is the same as before: a top offset must fall without going below 0, and a bottom one must rise without going above it. I bind a reference to the followed entry, so the row is chosen once rather than at each read. What is worth confirming afterwards is that a deliberately stalled easing gives one bad-frame message per affected case, and that an easing made slightly slower still fails the count.

@@ -20,8 +20,18 @@
 // The two rows mirror each other with a shift of one: 500 to 2299 above, -2300 to -501 below. No
 // button may start nearer to its place than 500.
 TEST(SlideIn, ScatterRanges) {
+    float top[kButtonOffsetCount] = {}, bottom[kButtonOffsetCount] = {};
     for (int i = 0; i < 20; i++) {
         scatterMenuButtons();
+        // The clock's whole second seeds the scatter, so most rounds only bring back the offsets
+        // checked last; those are passed over. The first round is always checked: a scatter that
+        // did nothing could leave zeros, which would match the empty arrays.
+        if (i > 0 && std::memcmp(top, topButtonOffsets, sizeof top) == 0 &&
+            std::memcmp(bottom, bottomButtonOffsets, sizeof bottom) == 0) {
+            continue;
+        }
+        std::memcpy(top, topButtonOffsets, sizeof top);
+        std::memcpy(bottom, bottomButtonOffsets, sizeof bottom);
         for (int e = 0; e < kButtonOffsetCount; e++) {
             EXPECT_GE(topButtonOffsets[e], 500.0f);
             EXPECT_LE(topButtonOffsets[e], 2299.0f);
@@ -52,25 +62,31 @@
     FAIL() << "no two scatters within one second";
 }
 
-// Frames until an offset is home.
-int framesHome(float start, bool top, float dt) {
+// Frames until an offset is home; the walk ends as soon as the test is known to fail.
+int framesHome(float start, bool top, float dt, int expected) {
     // Sets the global frame time and clears both rows, then follows entry 0 of the chosen row. The
-    // result is the number of slideMenuButtons() calls until that entry is exactly 0.
+    // result is the number of slideMenuButtons() calls until that entry is exactly 0, or until the
+    // walk was given up.
     frameTime = dt;
     for (float& v : topButtonOffsets) v = 0;
     for (float& v : bottomButtonOffsets) v = 0;
-    (top ? topButtonOffsets : bottomButtonOffsets)[0] = start;
+    float& offset = top ? topButtonOffsets[0] : bottomButtonOffsets[0];
+    offset = start;
     int n = 0;
-    // The limit ends the loop if an offset stops short of 0; the count then fails the caller's
-    // comparison.
-    while ((top ? topButtonOffsets : bottomButtonOffsets)[0] != 0.0f && n < 100000) {
-        const float before = (top ? topButtonOffsets : bottomButtonOffsets)[0];
+    // An offset that is not home after the expected frames gets one more. The count is then one
+    // too high and fails the caller's comparison, which further frames could not change.
+    while (offset != 0.0f && n <= expected) {
+        const float before = offset;
         slideMenuButtons();
         n++;
-        const float after = (top ? topButtonOffsets : bottomButtonOffsets)[0];
+        const float after = offset;
         // Each frame must bring the offset strictly nearer to 0 without crossing it: top offsets
         // fall and stay at or above 0, bottom ones rise and stay at or below it.
-        EXPECT_TRUE(top ? after >= 0.0f && after < before : after <= 0.0f && after > before) << n;
+        const bool nearer =
+            top ? after >= 0.0f && after < before : after <= 0.0f && after > before;
+        EXPECT_TRUE(nearer) << "frame " << n << " took " << before << " to " << after;
+        // The test has failed by now, and a stalled offset would only repeat the message.
+        if (!nearer) break;
     }
     return n;
 }
@@ -80,7 +96,7 @@
         float start;
         bool top;
         float dt;
-        int frames;
+        int frames;  // expected count, which also bounds the walk
     };
     // The rows differ near the end. At frame time 1 an offset loses 7% a frame, so 1400 is about
     // 1.06 after 99 frames and 0.99 after 100, where the top row snaps to 0. The bottom row has no
@@ -98,7 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " at frame time " << c.dt);
-        EXPECT_EQ(framesHome(c.start, c.top, c.dt), c.frames);
+        EXPECT_EQ(framesHome(c.start, c.top, c.dt, c.frames), c.frames)
+            << "offset left at " << (c.top ? topButtonOffsets : bottomButtonOffsets)[0];
     }
 }
 
